When BM_DrumsLight cannot give a meaningful figure, it does not say so. If the baseline for its zoom was filtered out, "x_picture" just disappears from the output without a reason. If NanoVG gives no context, the run goes on to draw with a null one. If the traces hold nothing, or the frame comes out dark, a very good time is reported for work that was not done. Each of these cases should be named in the benchmark's own output, and a run that cannot draw the hits should end in an error, not a time.

BM_DrumsLight builds its traces, makes a headless canvas and goes straight into the timed loop. Nothing between those steps asks whether the setup worked. The figures it prints are only worth reading if a context exists, the traces hold the hits and the frame really puts light into the picture. Today all three are assumed, and a fourth assumption, that the baseline has run, is handled by leaving a counter out.

The context is the hardest failure. HeadlessCanvas keeps whatever nvgCreateInternal returns, and its frame function passes that pointer to nvgBeginFrame without a check. With a null context the process would probably crash, and every benchmark still waiting would be lost with it. The canvas already exposes vg(), so I can test it right after construction and call SkipWithError, which reports a message for this run and lets the others continue.

The quieter failure is a benchmark that measures nothing. Drums writes its entries into two rings and calls advance once on each trace. If a trace took nothing from its ring, drawLive would have little or nothing to draw, and the loop would time mostly clearing and conversion. That looks like a large speed-up, which is the worst way for a benchmark to be wrong. Both traces offer empty(), so Drums can say which of them is at fault, and it is the right owner for that question because it holds both.

Full traces alone do not prove that light arrives. A change in the drawing code could leave the picture dark although the history is fine. TraceLight states that the rows from firstLit up to endLit hold all the light, so firstLit >= endLit means that no row is lit. I test with >= and not for equality, because an empty range may also be stored with firstLit above endLit. This check covers the picture as a whole: if only one of the two traces stopped shining, it would still pass, and empty() only covers the history side of that.

The light check needs a drawn frame, so the question is when to draw it. Checking after the loop would spend the whole measuring time first and then throw the figure away. Checking inside the loop would put a test into the timed work. I prefer one frame before the clock starts, drawn by the same lambda that the loop calls, so that the checked frame and the timed frames cannot drift apart.

That trial frame has a side effect on the figures. At present the first timed frame also sizes the light and the bytes vector, because both start out empty. Afterwards that first sizing happens before secondsPerIteration is entered. The benchmark describes the cost of one frame of a running display, so leaving the first sizing out fits its purpose. With many iterations the difference is probably very small, but it can show in a run of few iterations, so the comment at the trial frame mentions it.

For the missing baseline an error would be too strong. The time per frame and "of_tick" are valid without it, and running BM_DrumsLight alone through the benchmark filter is a normal thing to do. Measuring the baseline on demand would also work, but it would add hidden work to a run that the user narrowed on purpose. A label is enough: it stands beside the figures and names the benchmark to include. The comment on pictureSeconds says that the baseline runs first, which does not hold when a filter leaves it out, so I correct that as well.

Take a run at zoom 2 with only BM_DrumsLight selected. Now pictureSeconds.find(2) returns end(), the assignment is skipped, and the output has "of_tick" but no "x_picture" and no explanation. Afterwards the same run carries the label "no x_picture: BM_PictureBaseline/2 has not run before this". When the baseline has run, the find succeeds and the counter is computed by the same division as before, without a label.

Take next a dark frame at zoom 2 and glow 0, with firstLit and endLit both 0. Today the loop runs, lightBytes gets an empty row range, and a short time is reported as if the hits had been drawn. Afterwards 0 >= 0 holds, and the run ends with "the drum hits lit none of the picture's 572 rows at glow 0", since kDisplayHeight is 286 and is doubled at that zoom. The loop is not entered and no counters are set, so no figure from that run can be mistaken for a result.

The messages go to SkipWithError as C strings, which fits library versions that take a const char* as well as those that take a std::string. Each early return follows such a call, which the library allows. To confirm the behaviour I would run the file unfiltered and expect no errors and no labels, then run it with the baseline filtered out and expect the label at both zooms. It still has to be checked that empty() is false for both traces after the single advance, though 1024 entries with sound and gain changes in them should ensure that.

@@ -3,11 +3,14 @@
 // off and at its brightest; next to the baseline of one frame's fixed work on the same
 // picture: clearing every row and converting every row to the image's bytes. "x_picture" is
 // the time per frame over the baseline's at the same zoom; "of_tick" is the share of one
-// 16 ms editor tick.
+// 16 ms editor tick. A run of the drums without a baseline at its zoom has no "x_picture" and
+// says so in its label; one that cannot draw the hits, or draws them without any light, ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/SecondsPerIteration.h"
@@ -23,7 +26,8 @@
 constexpr float kDisplayHeight = 286.0f;
 constexpr double kTickSeconds = 0.016;
 
-std::map<int, double> pictureSeconds; // per zoom, set by the baseline, which runs first
+// Per zoom, set by the baseline, which runs first unless the benchmark filter leaves it out.
+std::map<int, double> pictureSeconds;
 
 // Four seconds of hits eight columns apart: a sharp rise, a ringing decay, and the gain
 // boosting the attack and cutting the tail, as the shaper does with Attack up, Sustain down.
@@ -43,9 +47,25 @@
         waveform.advance(1.0 / 60.0);
         gain.advance(1.0 / 60.0);
     }
+    // Why drawing these traces would measure nothing; null when both hold their history.
+    const char* fault() const {
+        if (waveform.empty()) return "the waveform trace holds none of the drum hits written to its ring";
+        if (gain.empty()) return "the gain trace holds none of the gain changes written to its ring";
+        return nullptr;
+    }
 };
 
 int pixels(float logical, float zoom) { return static_cast<int>(std::lround(logical * zoom)); }
+
+// The label of a run with no baseline to set it against: which benchmark has to run with it.
+std::string missingBaseline(int zoom) {
+    return "no x_picture: BM_PictureBaseline/" + std::to_string(zoom) + " has not run before this";
+}
+
+// The error of a run whose frame stays dark.
+std::string darkPicture(int rows, int glow) {
+    return "the drum hits lit none of the picture's " + std::to_string(rows) + " rows at glow " + std::to_string(glow);
+}
 
 void BM_PictureBaseline(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0));
@@ -68,22 +88,42 @@
     const float zoom = static_cast<float>(state.range(0));
     const float glow = static_cast<float>(state.range(1));
     Drums drums;
+    if (const char* fault = drums.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     kit::test::HeadlessCanvas canvas;
+    if (!canvas.vg()) {
+        state.SkipWithError("NanoVG created no context for the headless canvas");
+        return;
+    }
     kit::ui::TraceLight light;
     std::vector<unsigned char> bytes;
     const int w = pixels(kDisplayWidth, zoom), h = pixels(kDisplayHeight, zoom);
     const kit::ui::Rect r{0.0f, 0.0f, kDisplayWidth, kDisplayHeight};
-    const double seconds = secondsPerIteration(state, [&] {
+    const auto drawFrame = [&] {
         canvas.frame({kDisplayWidth, kDisplayHeight}, [&](NVGcontext* vg) {
             kit::ui::resetLight(light, w, h, zoom);
             drums.waveform.drawLive(vg, light, r, glow);
             drums.gain.drawLive(vg, light, r, glow);
             kit::ui::lightBytes(light, light.firstLit, light.endLit, bytes);
         });
+    };
+    // One frame before the clock starts shows whether there is any light to measure. It also
+    // sizes the light and the bytes, so the timed frames do not pay for that.
+    drawFrame();
+    if (light.firstLit >= light.endLit) {
+        state.SkipWithError(darkPicture(h, static_cast<int>(state.range(1))).c_str());
+        return;
+    }
+    const double seconds = secondsPerIteration(state, [&] {
+        drawFrame();
         benchmark::DoNotOptimize(bytes.data());
     });
     if (const auto it = pictureSeconds.find(static_cast<int>(zoom)); it != pictureSeconds.end())
         state.counters["x_picture"] = seconds / it->second;
+    else
+        state.SetLabel(missingBaseline(static_cast<int>(zoom)));
     state.counters["of_tick"] = seconds / kTickSeconds;
 }
 
